When the INI tests cannot set up their input, they do not say why. A failed open reports only the tested expression, and a failed write of either INI file goes unnoticed, so it surfaces later as a wrong value that looks like a reader defect. A short-string row that holds fewer bytes than its length byte announces is also decoded regardless. Setup failures should stop the test at once. For files, the message should give the path and the system's reason; for a temporary directory, the reason; for a short-string row, what is wrong with its bytes.

Both tests that create an INI file open it under a bare QVERIFY and then call file.write without looking at the result. If the open fails, the output contains the text of the expression, file.open(QIODevice::WriteOnly), and neither the path nor the reason. If the write fails, there is no output at all at that point. In initTestCase the QFile is simply destroyed at the end of the function, and in the long.ini test file.close() returns void, so an error during the final flush is lost in both places.

The flush matters more than the write call here. QFile buffers small writes, so write can report full success while the data is still in memory, and a full disk only shows up when the buffer goes to the system. Checking the return value of write alone would therefore miss the most likely failure. The check has to cover open, the number of bytes written, and flush, which returns a bool, unlike close.

Take a full disk during the long.ini test. Today the open can succeed, the write goes into the buffer, close fails silently, and the file stays empty. readPrivateProfileString then finds no key k and returns the default, which is the empty string, so the first QCOMPARE compares "" with 2047 sevens. That reads like a broken cap or a broken parser. With the new code the test stops before that comparison, with a message of the form "cannot write <path>/long.ini: No space left on device". For an unwritable location it says "cannot open" instead, followed by the same two details.

I put the three steps into one helper, writeFixture, which returns an empty QString on success and the message otherwise. The obvious alternative is to turn the existing checks into QVERIFY2(file.open(...), qPrintable(file.errorString())). I avoid that because QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before the open has run. Storing the result in a local variable first removes that doubt, and it also keeps the two callers identical. The helper cannot use QVERIFY2 itself, because that macro only returns from the function it stands in, and the calling test would carry on.

The QTemporaryDir check is different, because isValid() only queries a state that was settled when the directory was created. Passing m_dir.errorString() as the description is safe there, and it tells me why the directory could not be created.

The short-string test has the same weakness in its row data. It copies bytes.left(1 + length) so that the decoder works on an exact-size buffer, but left returns the whole array when fewer bytes are available. The copy is then smaller than the length byte promises, and decodeShortString, which takes only a pointer, reads past the data. An empty row is worse, since bytes[0] has no byte to refer to. That is easy to cause by accident: a literal starting with a zero byte and built without an explicit size becomes an empty QByteArray.

As an example, a row with length byte 5 followed by "0012" holds 5 bytes but needs 6. Today left(6) returns those 5 bytes and the decoder takes in the terminating zero as a fifth character, so the result is a confusing string mismatch. With the new check the row fails with "row needs 6 bytes but holds 5" and the decoder is never called. The comparison must be "at least", not "equal", because a row may deliberately carry extra bytes after the counted ones, and these are still cut off by left.

The content of both files stays byte for byte the same, and so do the comparisons that follow the setup. In initTestCase the text is collected in a QByteArray before it is written, because the helper needs the complete content to compare sizes. I add no test for the helper: its failure branches depend on the state of the file system, and forcing them, for example through permissions, behaves differently when the tests run as root. On a healthy machine the new checks should pass without any visible effect.

@@ -28,18 +28,34 @@
     QString m_path;
 };
 
+namespace {
+
+// Writes content to the file at path. Gives the empty text on success, otherwise a message with
+// the failed step, the path and the system's reason.
+QString writeFixture(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Small contents only reach QFile's buffer in write, so a full disk may not show before flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
+
 void IniFileTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // initTestCase runs once, before the other slots, so every reading row works on this one file.
     m_path = m_dir.filePath("Korlivapos.ini");
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray ini;
     // Every line ends in CRLF except the last, which ends in a bare LF and holds GB18030 bytes.
     // The reader must therefore accept both line endings and decode values as GB18030. The
     // repeated header, the commented key and the line without '=' set up the edge rows in
     // reading_data.
-    file.write("; comment line\r\n"
+    ini.append("; comment line\r\n"
                "[General]\r\n"
                "backcolor=1\r\n"
                "[  ColorOption ]\r\n"
@@ -57,6 +73,8 @@
                "[Names]\r\n"
                "chinese=" +
                platform::encodeGb18030(QStringLiteral("宋体")) + "\n");
+    const QString problem = writeFixture(m_path, ini);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void IniFileTest::reading_data()
@@ -142,12 +160,11 @@
 void IniFileTest::valueIsCappedAt2047Characters()
 {
     const QString path = m_dir.filePath("long.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // k holds 3000 digits and exact holds exactly 2047. The first must be cut to 2047 and the
     // second must come back whole, which pins the cap at 2047 characters.
-    file.write("[s]\nk=" + QByteArray(3000, '7') + "\nexact=" + QByteArray(2047, '8') + "\n");
-    file.close();
+    const QString problem = writeFixture(
+        path, "[s]\nk=" + QByteArray(3000, '7') + "\nexact=" + QByteArray(2047, '8') + "\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(platform::readPrivateProfileString(path, "s", "k", ""), QString(2047, u'7'));
     QCOMPARE(platform::readPrivateProfileString(path, "s", "exact", ""), QString(2047, u'8'));
 }
@@ -190,8 +207,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    // A row must hold its length byte and all the bytes it counts; left() would not complain.
+    QVERIFY2(!bytes.isEmpty(), "row has no length byte");
+    const int needed = 1 + static_cast<unsigned char>(bytes[0]);
+    QVERIFY2(bytes.size() >= needed, qPrintable(QStringLiteral("row needs %1 bytes but holds %2")
+                                                    .arg(needed)
+                                                    .arg(bytes.size())));
     // Decode from an exact-size copy so that reading past the length would be caught.
-    const QByteArray exact = bytes.left(1 + static_cast<unsigned char>(bytes[0]));
+    const QByteArray exact = bytes.left(needed);
     QCOMPARE(platform::decodeShortString(reinterpret_cast<const unsigned char*>(exact.constData())),
              expected);
 }
